A fact in a `FactRow` that contains a newline character is measured as one long line but drawn as several. When its column is wide enough, the row asks for the height of a single line, so the text is cut off at top and bottom, and the row suggests more width than it needs. Facts with newlines should be fully visible at any column width. The row's suggested width should follow the widest line of a fact, and its suggested and minimum heights should include those lines. Facts without a newline must keep their present sizes and look.

The row measures each fact ahead of layout. `Remeasure()` stores `fm.horizontalAdvance(fact)` in `_natural`, and `Fits()` compares that number with the column width. The comment at the top of the file states the rule that makes this safe: measuring and painting must agree, or painted text could outgrow the height asked for. A fact that contains a `\n` breaks that rule today.

The cause is that `horizontalAdvance()` does not lay text out. It returns one advance for the whole string, so a fact of two lines gets roughly the sum of their widths. If that sum is within the column, `FactHeight()` returns `fm.height()`, which is one line. `paintEvent()` then removes `Qt::TextWordWrap` from the flags for the same fact, but removing that flag does not join the lines. `QPainter::drawText()` still starts a new line at `\n` unless `Qt::TextSingleLine` is set, so two lines are painted into the height of one.

Take a font in which every character is 10 pixels wide, a line is 20 pixels high and there is no leading, and a single fact "Open\nuntil 18:00". Its lines are 40 and 110 pixels wide, so `_natural` holds at least 150 today, plus whatever advance the font gives the newline itself. In a column of 200 the fact counts as fitting and gets a height of 20, while the painted text needs 40. If the text is vertically centred, which is probably what `Flags()` asks for, about 10 pixels are lost above and 10 below.

The same fact in a column of 130 does not fit by the present measure, so it goes through `boundingRect()` with wrapping allowed and gets the correct 40. The row is therefore tall enough when narrow and too short when wide. That reversal shows that the wrapping path already handles newlines and that the fault lies in the path for facts that fit.

The first correction is to the measured width. The unwrapped width of a fact is that of its widest line, so I split the fact at `\n` and keep the largest advance. The example then stores 110. A fact without a newline splits into itself, and an empty fact gives 0, so ordinary facts keep the number they have now. `Fits()` needs no change, because its comparison now answers the right question: whether any line of the fact has to wrap.

The second correction is to the height. A fact that fits and has no newline still returns `fm.height()` without a layout, which keeps the cheap path for the usual short text. Everything else goes to `boundingRect()`, with wrapping only when the fact does not fit. In the example, columns of 200 and 130 both give 40. A column of 80 is narrower than the second line, so that line wraps between its two words and the height is 60, the same as the present code gives there.

I considered counting the newlines and multiplying by the line spacing. That would repeat layout rules that Qt already applies, such as where leading goes and what a trailing newline does, and a small disagreement would bring back the clipping. Another option is to add `Qt::TextSingleLine` when painting, so that the text matches its one-line height. That would discard a break the caller put there on purpose, and it would make the appearance depend on the column width, since the wrapping path honours the same break.

Measuring and painting should also choose their flags in the same way. Today `paintEvent()` works out the unwrapped flags inline, and `FactHeight()` only ever lays out with wrapping. With newlines both need the unwrapped form, so I put the choice in one small function in the anonymous namespace and call it from both. It can live there because it takes the flags and the result of `Fits()` as arguments, so the class declaration stays as it is.

`sizeHint()` has the same fault in both directions. Its width comes from the largest `_natural`, so for the example it suggests at least 150 where 110 is enough, and the new measure corrects that without further work. Its height is a fixed single line and needs a change of its own. The suggested width is `n * widest` plus the gaps, so `heightForWidth()` at that width should arrive at columns of exactly `widest`, provided that `ColumnWidth()` takes off the same gaps, as it probably does. In such a column every fact fits, so the result is the height of the tallest unwrapped fact. The example's hint becomes 110 by 40.

`minimumSizeHint()` keeps its zero width, because facts can still wrap. Its height must grow, though: a row holding a two-line fact is never readable at one line, and a layout that trusts the minimum could squeeze it to that. Narrower columns only add lines, so the height from `sizeHint()` is the right lower bound. For facts without newlines this is still one line. An empty row has to stay at 0, which relies on `heightForWidth()` returning 0 when there are no facts. That is probably so, and it deserves a check because the program does pass an empty list to `SetFacts()`.

The cost stays small. Facts with a newline are laid out again each time a height is asked for, as wrapped facts already are, while ordinary facts still avoid it. The comments also have to follow, since the top of the file speaks of a one-line width and `sizeHint()` says its facts are on one line. Both would be false for a fact with a break.

A test should compare a row holding "a\nb" with one holding "a", in a column wide enough for either, and expect a greater height from `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`. It should check that the suggested width for "Open\nuntil 18:00" equals the one for "until 18:00" alone, which fails if the lines are summed. It should also pin a fact without a newline at `QFontMetrics::height()` in all three, and an empty row at 0. Exact pixel heights for several lines are better avoided, because they depend on the font's leading and on rounding.

@@ -1,8 +1,11 @@
 /*
- * Draws short texts in equal columns, with each text's one-line width measured ahead of layout and
+ * Draws short texts in equal columns, with each text's unwrapped width measured ahead of layout and
  * painting. Remeasure() fills _natural in step with _facts, and Fits() then decides for
- * heightForWidth() and paintEvent() alike whether a fact takes one line or wraps. The two must
+ * heightForWidth() and paintEvent() alike whether a fact keeps its own lines or wraps. The two must
  * agree on column width and flags, or painted text could outgrow the height asked for.
+ *
+ * A fact may hold line breaks of its own. It is then as wide as its widest line, and it is at least
+ * as high as all of its lines, however wide the column.
  */
 #include "FactRow.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int Unbounded = 1 << 20;
+
+// Ends a line inside a fact. QPainter::drawText() and QFontMetrics::boundingRect() both start a
+// new line here, whether or not they may wrap.
+constexpr QChar LineBreak = QLatin1Char('\n');
+
+// The width a fact takes when none of its lines wraps, which is that of its widest line. With
+// every character 10 pixels wide, "Open\nuntil 18:00" gives 110, from its second line.
+int UnwrappedWidth(const QFontMetrics &fm, const QString &fact)
+{
+    const QStringList lines = fact.split(LineBreak);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The flags a fact is both measured and painted with. One that fits its column is not wrapped, so
+// that rounding in the layout cannot break a line that was measured as fitting; its own line
+// breaks hold either way.
+int LayoutFlags(int flags, bool fits)
+{
+    return fits ? flags & ~Qt::TextWordWrap : flags;
+}
 }
 
 FactRow::FactRow(const QStringList &facts, QWidget *parent)
@@ -35,7 +61,7 @@
     const QFontMetrics fm(font());
     _natural.clear();
     for (const QString &fact : _facts)
-        _natural.append(fm.horizontalAdvance(fact));
+        _natural.append(UnwrappedWidth(fm, fact));
     updateGeometry();
     update();
 }
@@ -59,9 +85,14 @@
 int FactRow::FactHeight(int fact, int columnWidth) const
 {
     const QFontMetrics fm(font());
-    if (Fits(fact, columnWidth))
+    const QString &text = _facts[fact];
+    const bool fits = Fits(fact, columnWidth);
+    // The usual short fact is a single line and needs no layout to know its height.
+    if (fits && !text.contains(LineBreak))
         return fm.height();
-    return fm.boundingRect(QRect(0, 0, qMax(1, columnWidth), Unbounded), Flags(), _facts[fact]).height();
+    // Qt counts the lines here, so that leading and a break at the very end come out as painted.
+    const QRect room(0, 0, qMax(1, columnWidth), Unbounded);
+    return fm.boundingRect(room, LayoutFlags(Flags(), fits), text).height();
 }
 
 QList<QRect> FactRow::Columns(int width, int height) const
@@ -80,19 +111,22 @@
 
 QSize FactRow::sizeHint() const
 {
-    // As wide as the widest fact in every column, on one line.
+    // As wide as the widest fact in every column, with no fact wrapped.
     int widest = 0;
     for (const int natural : _natural)
         widest = std::max(widest, natural);
     const int n = int(_facts.size());
     const int width = n ? n * widest + (n - 1) * ItemGap() : 0;
-    return QSize(width, n ? QFontMetrics(font()).height() : 0);
+    // At this width each column is exactly the widest fact, so the height is that of the fact
+    // with the most lines of its own, and one line when no fact has a line break.
+    return QSize(width, heightForWidth(width));
 }
 
 QSize FactRow::minimumSizeHint() const
 {
-    // Zero width lets the row shrink freely, since facts wrap.
-    return QSize(0, _facts.isEmpty() ? 0 : QFontMetrics(font()).height());
+    // Zero width lets the row shrink freely, since facts wrap. The height is that of the unwrapped
+    // facts, as a narrower column can only add lines to them.
+    return QSize(0, FactRow::sizeHint().height());
 }
 
 int FactRow::heightForWidth(int width) const
@@ -113,8 +147,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QList<QRect> columns = Columns(width(), height());
     for (int i = 0; i < _facts.size(); ++i) {
-        // A fact that fits is drawn on one line, without laying it out for wrapping.
-        const int flags = Fits(i, columns[i].width()) ? Flags() & ~Qt::TextWordWrap : Flags();
+        // The same choice as in FactHeight(), so the text takes the height that was asked for.
+        const int flags = LayoutFlags(Flags(), Fits(i, columns[i].width()));
         DrawItemText(p, columns[i], flags, _facts[i]);
     }
 }
